The census tests promise that the census runs a seed as the single run does, but they compare only the genes and the last result. The best magnitude, the generation that first had it and the generations run are not held against the single run, and no design with a stop rule is. The tests also never give the census watchers, although per-generation figures depend on them. Please compare ends in full, and check that each thread's watcher sees its own runs completely, also when there are fewer runs than threads, and hears of no end when the census is stopped.

The weakness starts in `Letzter`, the watcher behind the single run. Its `generation` ignores the generation number and assigns an `Endstand` made from `Variablen[0]` and `Ergebnisse[0]` alone. The other three fields, `bester_betrag`, `beste_generation` and `generationen`, therefore always hold their defaults of zero. `Einzellauf` returns that `stand`, so the reference value of the comparison is itself incomplete.

`Gleiches_ende` hides this, because it looks only at `gene` and at the bits of `ergebnis`. Two ends with the same genes and result count as equal even if one says the best magnitude first appeared in generation 40 and the other says 41. The name promises more than the function checks, and a fault in how the census tracks its best generation would pass wherever this function is the only check.

The two have to change together. If I only widen `Gleiches_ende`, the comparison with the single run fails at once, since `Letzter` reports zero generations for a run that ran many. If I only complete `Letzter`, nothing reads the new values. So `Letzter` derives all five fields from the rankings it sees, and `Gleiches_ende` compares all five, the two singles by their bits as it already does for the result.

The derivation follows the definition of `Endstand`: the smallest |result| that the leading row had in any generation, together with the first generation that had it. That calls for a strict comparison. At `n == 0` the magnitude is taken unconditionally, and later it is replaced only when the new one is smaller, so a tie keeps the earlier generation. The unconditional case also starts a new run cleanly when one watcher sees several runs in a row.

Take a run whose leading results in generations 0, 1 and 2 are 0.5, -0.25 and 0.25. Under the present lines `stand` ends with `ergebnis` 0.25 and with zero in `bester_betrag`, `beste_generation` and `generationen`. Under the new lines it has `ergebnis` 0.25, `bester_betrag` 0.25, `beste_generation` 1 and `generationen` 2. The third ranking has the same magnitude as the second, so it does not move the best generation.

I could have the tests call the search directly and build the end from its return value. That would bypass the single run, which is the very thing the census is supposed to match. Using the watcher keeps the reference independent of the census's own bookkeeping, because it relies only on the leading row of each ranking.

The design with `Haltregel::Stillstand` is at present compared only between one thread and three. Both sides come from the census, so a mistake shared by every thread count would go unnoticed. I compare seeds 100, 150 and 195 of that design with the single run as well. Since the comparison now includes `generationen`, it also shows that the stop rule ends both at the same generation. Three seeds are enough here, because each single run also draws its panels on a screen held in memory.

The second gap is the watchers themselves. The census accepts one for each thread, and the convergence figures are collected through exactly that interface. A fault such as a watcher given to the wrong thread would spoil those figures while every `Endstand` stayed right. The same `Letzter` can serve here once it also notes the announced seed, the rankings since the announcement, and what `beendet` told it.

The best place to check is the callback after each run. It is called on the thread that ran the run, and its `thread` argument is the index of that thread's watcher. At that moment the watcher's last run must be `saaten[i]` and its `stand` must equal `endstaende[i]`. Reading the watcher there needs no lock, since it belongs to the calling thread. A list of all runs kept in each watcher would also work, but it would store a history that nobody needs.

In that callback I also require `rangfolgen` to be `generationen + 1`, because generation 0 is ranked too. For a run that stops after generation 12 that means 13 rankings and `beendet_nach` equal to 12. The counts `angesagt` and `beendete` must agree, which catches an announcement without an end or an end told twice. Failures are counted in an atomic rather than asserted, as a failed check on a worker thread should not try to leave the test from there.

Two ranges cover the two ways of sharing out the work. Seeds 300 to 499 are 200 runs for four threads, while seeds 65533 to 65535 are three runs for the same four. In the second case `Genutzte_threads` gives 3, so the test makes only three watchers. That is the contract in the header, where a census uses at most one thread a run. I expect the minimum of 4 and the number of seeds, which pins both cases.

Once the census has gone out of scope, its threads are joined and the watchers can be read safely from the test. The ends they were told of must add up to the number of seeds. I then compare each end with a census of the same range on one thread without watchers, so the test also shows that watching a run does not change it. I do not assert that the stop rule fires for a particular seed, because I cannot derive that from the code without running it.

Stopping from outside is the remaining case. `Beobachter::beendet` is documented as not told when such a stop ends a run under way. `HaeltAufWennGesagt` already has runs of `Hoechste_generationen` generations and expects `fertig()` to be 0, so it is the natural place to check this. I give its two threads watchers and expect `beendete` to be 0 for both after the block. I do not require that a run was announced, since a thread may not have been scheduled within the 50 milliseconds.

A few details concern the language. `Beobachter` can be neither copied nor moved, so the watchers stand in a vector built at its final size, and a small helper collects their addresses for the census. Both vectors are declared before the census and so outlive its threads. The magnitude uses `std::abs` on a float, which needs `<cmath>`. The separate checks of `beste_generation` and `generationen` between thread counts can stay, although the widened `Gleiches_ende` is asserted before them and fails first when either field differs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +22,38 @@
 
 namespace {
 
-// Row 0 after the last ranking of a single run on a screen.
+// The last run as its watcher sees it: the end put together from row 0 of
+// every ranking, the seed it was announced by, and the end it was told of.
 class Letzter final : public Beobachter {
  public:
-  void generation(int /*n*/, const Variablenfeld& Variablen, const Ergebnisfeld& Ergebnisse) override {
-    stand = {.gene = Variablen[0], .ergebnis = Ergebnisse[0]};
+  void gesaet(std::uint16_t saat) override {
+    ++angesagt;
+    gesaete_saat = saat;
+    rangfolgen = 0;
+  }
+  void generation(int n, const Variablenfeld& Variablen, const Ergebnisfeld& Ergebnisse) override {
+    const float betrag = std::abs(Ergebnisse[0]);
+    if (n == 0 || betrag < stand.bester_betrag) {
+      stand.bester_betrag = betrag;
+      stand.beste_generation = n;
+    }
+    stand.gene = Variablen[0];
+    stand.ergebnis = Ergebnisse[0];
+    stand.generationen = n;
+    ++rangfolgen;
+  }
+  void beendet(int generationen) override {
+    ++beendete;
+    beendet_nach = generationen;
   }
   Endstand stand;
+  std::uint16_t gesaete_saat = 0;
+  // The rankings since the seed was announced.
+  int rangfolgen = 0;
+  int beendet_nach = -1;
+  // Over all runs seen: those announced, and those told to have ended.
+  int angesagt = 0;
+  int beendete = 0;
 };
 
 Endstand Einzellauf(std::uint16_t saat, const Parameter& parameter = {}) {
@@ -37,8 +63,22 @@
   return letzter.stand;
 }
 
+// Every field alike, the singles bit for bit.
 bool Gleiches_ende(const Endstand& a, const Endstand& b) {
-  return a.gene == b.gene && std::bit_cast<std::uint32_t>(a.ergebnis) == std::bit_cast<std::uint32_t>(b.ergebnis);
+  const auto gleich = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  return a.gene == b.gene && gleich(a.ergebnis, b.ergebnis) && gleich(a.bester_betrag, b.bester_betrag) &&
+         a.beste_generation == b.beste_generation && a.generationen == b.generationen;
+}
+
+// The watchers as a census takes them.
+std::vector<Beobachter*> Zeiger_auf(std::vector<Letzter>& beobachter) {
+  std::vector<Beobachter*> zeiger;
+  for (Letzter& b : beobachter) {
+    zeiger.push_back(&b);
+  }
+  return zeiger;
 }
 
 std::vector<Endstand> Durchfuehren(const Parameter& parameter, Saatbereich saaten, int threads) {
@@ -85,6 +125,10 @@
                           .stillstand = 4};
   const std::vector<Endstand> allein = Durchfuehren(entwurf, saaten, 1);
   const std::vector<Endstand> zu_dritt = Durchfuehren(entwurf, saaten, 3);
+  // The stop rule ends the single run at the same generation.
+  for (const std::uint16_t saat : std::array<std::uint16_t, 3>{100, 150, 195}) {
+    EXPECT_TRUE(Gleiches_ende(allein[saat - 100U], Einzellauf(saat, entwurf))) << "seed " << saat;
+  }
   for (std::size_t i = 0; i < allein.size(); ++i) {
     ASSERT_TRUE(Gleiches_ende(allein[i], zu_dritt[i])) << "seed " << 100 + i;
     ASSERT_EQ(allein[i].generationen, zu_dritt[i].generationen);
@@ -92,18 +136,25 @@
   }
 }
 
-// Stopped, the census ends at once: every thread within the run it is in.
+// Stopped, the census ends at once: every thread within the run it is in,
+// whose watcher is told of no end.
 TEST(Zensus, HaeltAufWennGesagt) {
   const Parameter lang{.generationen = Hoechste_generationen};
   std::vector<Endstand> endstaende(Saaten);
   const std::vector<std::uint16_t> alle = Saatliste(Saatbereich{});
   const auto anfang = std::chrono::steady_clock::now();
   {
-    Zensus zensus(lang, alle, 2, endstaende);
-    EXPECT_FALSE(zensus.warten(std::chrono::milliseconds(50)));
-    zensus.anhalten();
-    EXPECT_FALSE(zensus.warten(std::chrono::seconds(60)));
-    EXPECT_EQ(zensus.fertig(), 0);
+    std::vector<Letzter> beobachter(2);
+    const std::vector<Beobachter*> zeiger = Zeiger_auf(beobachter);
+    {
+      Zensus zensus(lang, alle, 2, endstaende, zeiger);
+      EXPECT_FALSE(zensus.warten(std::chrono::milliseconds(50)));
+      zensus.anhalten();
+      EXPECT_FALSE(zensus.warten(std::chrono::seconds(60)));
+      EXPECT_EQ(zensus.fertig(), 0);
+    }
+    EXPECT_EQ(beobachter[0].beendete, 0);
+    EXPECT_EQ(beobachter[1].beendete, 0);
   }
   // A million generations take far longer than the minute waited at most.
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(60));
@@ -123,6 +174,45 @@
   EXPECT_LE(zensus.fertig(), 10);
   // Once told, each thread asks at most once more.
   EXPECT_LE(gefragt.load(), 12);
+}
+
+// The watcher of a thread sees that thread's runs whole: each announced by
+// its seed, every generation ranked once, its end told before the run is
+// reported, and the same end as the census keeps. Watching changes no run.
+TEST(Zensus, BeobachterSehenDieLaeufeIhresThreads) {
+  const Parameter parameter{.generationen = 30, .halt = Haltregel::Stillstand, .stillstand = 4};
+  // More runs than threads, then fewer.
+  for (const Saatbereich bereich :
+       std::array<Saatbereich, 2>{{{.erste = 300, .letzte = 499}, {.erste = 65533, .letzte = 65535}}}) {
+    const std::vector<std::uint16_t> saaten = Saatliste(bereich);
+    const int threads = Genutzte_threads(4, saaten.size());
+    ASSERT_EQ(threads, std::min(4, bereich.anzahl()));
+    std::vector<Endstand> endstaende(saaten.size());
+    std::vector<Letzter> beobachter(static_cast<std::size_t>(threads));
+    const std::vector<Beobachter*> zeiger = Zeiger_auf(beobachter);
+    std::atomic<int> falsch{0};
+    {
+      Zensus zensus(parameter, saaten, 4, endstaende, zeiger, Thread_starten, {}, [&](std::size_t i, int thread) {
+        const Letzter& b = beobachter[static_cast<std::size_t>(thread)];
+        const bool richtig = b.gesaete_saat == saaten[i] && Gleiches_ende(b.stand, endstaende[i]) &&
+                             b.rangfolgen == endstaende[i].generationen + 1 &&
+                             b.beendet_nach == endstaende[i].generationen && b.angesagt == b.beendete;
+        falsch += richtig ? 0 : 1;
+        return true;
+      });
+      ASSERT_TRUE(zensus.warten(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(falsch.load(), 0);
+    int beendete = 0;
+    for (const Letzter& b : beobachter) {
+      beendete += b.beendete;
+    }
+    EXPECT_EQ(beendete, bereich.anzahl());
+    const std::vector<Endstand> unbeobachtet = Durchfuehren(parameter, bereich, 1);
+    for (std::size_t i = 0; i < saaten.size(); ++i) {
+      ASSERT_TRUE(Gleiches_ende(endstaende[i], unbeobachtet[i])) << "seed " << saaten[i];
+    }
+  }
 }
 
 // Each run, once ended, is told on the thread that ran it, once, with its
